write_json copies every string byte from 0x80 up straight into its output, so a string value or object key holding ill-formed UTF-8, such as Latin-1 text or a truncated character, yields text that strict JSON readers reject. We want the output to be well-formed UTF-8 whatever bytes the strings hold, with U+FFFD standing where the bad bytes were. Well-formed text, including non-ASCII characters, must be written exactly as today, and so must the existing escapes. Stored values stay untouched. It is acceptable that keys differing only in bad bytes may come out under the same name.

The gap is in append_string. Its loop looks at one byte at a time and leaves a byte in the current run if it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that condition. The comment above it gives the intent: UTF-8 text is kept as it is. That holds for UTF-8 text, but nothing checks that the bytes really are UTF-8.

A JsonValue holds its text in a std::string, which accepts any bytes. A value built in code from a file name, an instrument label or a buffer cut at a fixed length can therefore contain bytes that form no character. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the whole document, not only the string that contains it. The write itself gives no sign of this.

Take the three bytes 'a', 0xFF, 'b'. Today the loop never stops on them, so the output is a quote, those same three bytes and a quote: five bytes, one of which can never occur in UTF-8. What I want is a quote, 'a', the three bytes EF BF BD, 'b' and a quote. That is seven bytes of valid text, with a visible mark where the damage was.

I prefer replacement to the alternatives. write_json returns a plain std::string, so it has no channel for reporting a bad string, and throwing would surprise callers that have never had to expect it. Silently dropping the bytes would hide the damage and could join two unrelated pieces of text. Escaping 0xFF as \u00ff would produce valid JSON, but it would claim that the byte meant the Latin-1 character, which is a guess. U+FFFD is the standard character for this situation and claims nothing about the lost content.

The check also belongs in append_string and not in a separate pass over the finished output. The loop already visits each byte and already knows how to end a run and start another, so a bad sequence is just one more reason to end a run. A later pass over the whole text would reread all the ASCII punctuation and digits, and it would need a second buffer because the replacement can be longer than what it replaces.

To decide what is well-formed, I want the rules as a small table, kUtf8Leads. Each row holds a range of lead bytes, the sequence length, and the range allowed for the second byte. Only the second byte ever has a narrowed range; any later byte lies in 0x80 to 0xBF. The narrowed ranges exclude overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. As a table, these exceptions can be compared directly with the Unicode standard, which a chain of conditions would make harder.

The function that reads the table, scan_utf8, returns a length together with a flag. For a well-formed sequence, the length is that of the whole character. For an ill-formed one, it is the number of bytes that were still a valid beginning, and at least 1. The caller writes one U+FFFD for that many bytes and resumes at the first byte that did not fit. This is the practice Unicode recommends, so the number of replacement characters should match what other conforming decoders produce.

Resuming at the byte that did not fit matters for correctness. Consider 0xE2, 0x82 followed by a quote character, which is a euro sign missing its last byte. Today the two bytes are copied raw, and the quote is then escaped. In the new version, the scan accepts 0x82, finds that the quote is not a continuation byte, and returns length 2 with the flag false. One U+FFFD is written for the two bytes, and the loop then reaches the quote and escapes it as before. If the scan consumed the three bytes that 0xE2 announces, the quote would disappear from the content.

The end of the text needs the same care. If the string stops after 0xE2, 0x82, the scan has to notice that its index equals text.size() before it reads another byte. It then also returns length 2 with the flag false. In the caller, run_start becomes the position just after the bad bytes, which can equal the size of the text. substr accepts that position and gives an empty view, so appending a final run from there is safe.

The loop keeps its ++i, so after a sequence I advance i by the length minus one and let the increment cover the last byte. For a well-formed sequence, run_start does not move, so the character stays inside the current run and is copied unchanged. The two bytes C3 A9 for é therefore come out as C3 A9, exactly as today. ASCII bytes gain one comparison with 0x80 and then meet the same condition as before, so the existing escapes do not change.

Object keys deserve a remark. They probably go through append_string as well, so they are repaired in the same way. The map orders members by the stored bytes, and I leave that order alone: equal objects still give equal text. However, the one-byte keys 0x80 and 0x81 are distinct in the map and are both written as U+FFFD, so the object then has two members with the same name. Merging them would lose data and renaming them would invent some, so I accept the result and say so in the comment on the object writer.

I also considered who depends on the output. The code that merges pulse readers writes its merged metadata through write_json, and well-formed metadata keeps its exact bytes there. The fuzz target writes a parsed value, parses that text again and writes it once more. If the JSON reader accepts raw ill-formed bytes, the reparsed value could now differ from the first one, because it would hold U+FFFD instead. The reader probably rejects such input, but that still has to be checked. The written text itself is stable, since U+FFFD is well-formed and passes through unchanged on a second write.

Because scan_utf8 works only on a string_view and a constant table, it can be constexpr, and a few static_asserts can guard the table where it is defined. I would pin both sides of the surrogate boundary, ED 9F BF and ED A0 80, both sides of the upper limit, F4 8F BF BF and F4 90 80 80, and the truncated E2 82. A mistyped upper bound for the second byte in the 0xED or 0xF4 row then fails the build instead of quietly altering somebody's text.

Tests through write_json should pin the behaviour callers see: 0xFF between two letters, a truncated sequence both at the end of a string and directly before a quote, and an encoded surrogate. ED A0 80 should give three replacement characters, because 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. A key with a bad byte belongs there too, as do two-, three- and four-byte characters that must come out unchanged. Finally, the opening comment and the comment inside the loop both need to mention the replacement, since the latter currently promises that all bytes from 0x80 up pass through.

@@ -1,8 +1,9 @@
 /*
  * Turns a JsonValue tree into compact JSON text by visiting its variant. Each alternative has a
  * writer that appends to one shared output string, and arrays and objects recurse through
- * append_value. Strings are escaped in runs, and doubles go through format_json_double, which lays
- * out shortest round-trip digits as a plain decimal or in exponent form.
+ * append_value. Strings are escaped in runs, with ill-formed UTF-8 replaced by U+FFFD, and doubles
+ * go through format_json_double, which lays out shortest round-trip digits as a plain decimal or in
+ * exponent form.
  */
 #include "json/json_writer.h"
 
@@ -23,6 +24,29 @@
 // 1e16 take exponent form.
 constexpr int kMaxPlainExponent = 15;
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte. Only the second byte has a range that
+// depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F is past U+10FFFF
+};
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   // Twenty-four bytes hold the longest 64-bit value, which is twenty characters whether unsigned
@@ -32,14 +56,59 @@
   out.append(buffer, end);
 }
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+  bool operator==(const Utf8Sequence&) const = default;
+};
+
+// Reads the sequence at the front of `text`, which starts with a byte from 0x80 up. When it is
+// ill-formed, the length covers the bytes that one U+FFFD stands for: those that were still a valid
+// beginning, and at least one.
+constexpr Utf8Sequence scan_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const auto c = static_cast<unsigned char>(text[i]);
+      const bool fits = i == 1 ? (c >= row.second_low && c <= row.second_high)
+                               : (c >= 0x80 && c <= 0xBF);
+      if (!fits) return {i, false};
+    }
+    return {row.length, true};
+  }
+  // No row: a stray continuation byte, or a byte that never occurs in UTF-8.
+  return {1, false};
+}
+
+// Both sides of the surrogate boundary and of the upper limit, then a truncated sequence.
+static_assert(scan_utf8("\xED\x9F\xBF") == Utf8Sequence{3, true});
+static_assert(scan_utf8("\xED\xA0\x80") == Utf8Sequence{1, false});
+static_assert(scan_utf8("\xF4\x8F\xBF\xBF") == Utf8Sequence{4, true});
+static_assert(scan_utf8("\xF4\x90\x80\x80") == Utf8Sequence{1, false});
+static_assert(scan_utf8("\xE2\x82") == Utf8Sequence{2, false});
+
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Only quote, backslash and bytes below 0x20 are escaped; bytes from 0x80 up pass through
-    // unchanged, so UTF-8 text is kept as it is.
+    // Well-formed UTF-8 stays in the run, so it is kept as it is. An ill-formed sequence ends the
+    // run and is written as U+FFFD.
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = scan_utf8(text.substr(i));
+      if (!sequence.well_formed) {
+        out.append(text.substr(run_start, i - run_start));
+        out.append(kReplacementCharacter);
+        run_start = i + sequence.length;
+      }
+      // The loop's own increment steps past the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
+    // Of the ASCII bytes, only quote, backslash and those below 0x20 are escaped.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flush the unescaped run before this byte, then restart the run just after it.
     out.append(text.substr(run_start, i - run_start));
@@ -99,7 +168,8 @@
     out.push_back(']');
   }
   // Members come out in the map's ascending key order, so equal objects serialise to the same
-  // text.
+  // text. The order is that of the stored keys. Keys that differ only in ill-formed UTF-8 are each
+  // written, possibly under the same name.
   void operator()(const JsonObject& members) const {
     out.push_back('{');
     bool first = true;
@@ -120,6 +190,7 @@
 
 }  // namespace
 
+// The text is well-formed UTF-8 whatever bytes the strings and keys in `value` hold.
 std::string write_json(const JsonValue& value) {
   std::string out;
   append_value(out, value);
